Mistakes in the authored pick-up rules mostly go unnoticed until someone plays into them. A gap range can be upside down or negative, a distance table can list a kind twice or hold a negative distance, a sword or shield look the player has not bought yet can name a template that does not exist, and a collectible type can have no template. Report these as warnings when the rules start up, naming the field at fault, while the rules still load. Also, a collectible whose MyType is Max, which means "none", must be skipped with an error.

The rules come from template fields, and the present checks in Configure look at shape. After the field reader is satisfied, the code compares the sizes of the key and value lists of the two distance tables and refuses a mismatch. Nothing at that point asks whether the values make sense together. A template with MinTilesBetweenPickUp at 30 and MaxTilesBetweenPickUp at 12 has two perfectly good integers, so it passes that check without a word.

The distance tables have a quieter version of the same problem. FillTable joins keys and values by index, and the last of a repeated key wins. With keys Shield, Sword, Shield and values 5, 8, 9, the map ends up with Shield 9 and Sword 8, and the 5 is gone. An author who changes the first Shield value sees no effect and gets no hint why. The map cannot reveal this afterwards, so a check has to read the lists.

The looks are the worst case, because the mistake can hide for a long time. BuildPickUpSpawnPool picks one shield look and one sword look from the Loadout's levels when the pool is built. A misspelled name further down ShieldPrefabs is therefore not touched at start-up. It matters only after the player buys the upgrade and the pool is rebuilt, which StoreManager asks for. Empty names are quiet too, since CreatePrefabPoolForPrefab returns at once for them.

One option is to refuse all of this in Configure, next to the size check. I decide against it. FieldReader keeps the default for a missing key, and the gap limits default to 0, so a template that gives a minimum alone would look inverted and would suddenly fail to configure. A refusal also costs the whole component, which is a harsh answer to one bad look. These mistakes deserve a loud report while the rules still load, so I keep the shape check as it is and explain the division in a comment there.

StartUp is the right moment. By then the fields are configured and ReadCollectibles has run, so the collectible entries can be judged as well. I call CheckRules between ReadCollectibles and BuildPickUpSpawnPool, so its explanation comes before whatever the pool logs about the same names. Each mistake becomes its own warning with the "pick-up rules: " prefix that ReadCollectibles already uses. A rebuild does not go through StartUp, so buying an upgrade does not repeat the list.

The header must stay as it is, so the checks are free functions in the unnamed namespace. That works because the rule fields are public on PickUpRuleManager, and the entries are readable through CollectibleEntries. CheckRules returns a list of strings and logs nothing itself, which leaves one place in charge of the prefix and the level. The small functions beneath it each judge one kind of mistake, so both gap ranges share one function, and so do both tables.

For a range, I report each negative end and, separately, a minimum above its maximum. Equal ends pass. That matters because rules that leave the range out have 0 and 0, and those should not produce noise. In the 30 and 12 example, start-up now logs "pick-up rules: MinTilesBetweenPickUp (30) is above MaxTilesBetweenPickUp (12)". I do not swap or clamp the values, because I cannot know which of the two the author meant. CollectibleMinTiles gets the negative check on its own.

For a table, I go through the kinds from kFirstKind to kLastKind and count how often each is listed, remembering the last value just as FillTable does. The Shield, Sword, Shield example in the first table now yields "TilesUntilPickupTypeKeys_s lists Shield 2 times; only the last value, 9, counts". The negative check applies to the value that counts, since an overridden one has no effect beyond the repeat already reported. A kind that is not listed stays unreported, because FillTable deliberately gives it 0.

Template names need the library. A bare test scene has none, so CheckRules returns after the plain value checks when the pointer is null; complaining about names that nothing can resolve would be useless there. With a library, RampagePrefab and ManaCrystalPrefab are checked directly, and each entry of ShieldPrefabs and SwordPrefabs is checked with its index in the message. If ShieldPrefabs holds two good names and a misspelled third, the warning starts with "pick-up rules: ShieldPrefabs[2] names" on the first start, whatever level the player has. An empty list gets a line of its own.

A wrong name in the look currently in use can now be logged twice, once by the check and once as "pick-up pool: " when AddTemplate fails. I accept that. The first line names the field, the second says what failed, and suppressing either would mean the pool code has to know what was already reported. A list shorter than the store's levels is not a mistake, because a level beyond the list shows the last look.

For collectibles, ReadCollectibles already logs an error or a warning for a template it cannot use and for a type out of order. What it does not say is which types end up without any entry, for instance when the list is simply too short. I add one line that lists the types no entry carries. I build it from the entries and not from the list of names, so a skipped template counts as missing. It is one line, because up to twelve separate warnings would bury the others.

Looking at that function, I also find a value that should not get through. MyType is read with r.Enum, and the name list of CollectibleType includes "Max", so a template can say Max and be accepted. Today such an entry gets the out-of-order warning and is still pushed into collectibles, although Max marks a tile without a collectible. Placing it would probably put an object on a tile that is then recorded as having none. I skip it with an error in the same form as the other refused templates, and it no longer gets the out-of-order warning. The missing-type line then names whichever type it should have had.

No caller has to change. ReadCollectibles keeps its signature and still keeps entries that are merely out of order, so tests that call it directly see a difference for Max alone. The tables are filled exactly as before, and the gap limits are only read. The visible differences are the new log lines at StartUp and that one skipped entry. The comment saying that a mismatched entry is kept needs its exception, and I update it.

Tests should attach a MemoryLogSink, call StartUp and look for the exact lines: the inverted range, the repeated Shield with its last value, and a wrong third look while the level is 0. Equal ends and an unlisted kind should stay silent, and a scene without templates should give no complaint about prefab names. For Max, a test should check that CollectibleEntries lacks the template and that the neighbouring entries are still there. I would also run StartUp on the game's own scene data, because any warning there points at something that has so far gone unseen.

@@ -45,7 +45,8 @@
                const std::vector<int32_t>& values) {
     table.clear();
     // Joins by index, and the last of a repeated key wins: keys Shield, Sword, Shield with values
-    // 5, 8, 9 give Shield 9 and Sword 8.
+    // 5, 8, 9 give Shield 9 and Sword 8. The map no longer shows the repeat, so CheckTable looks
+    // for it in the lists.
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i) table[keys[i]] = values[i];
     // emplace leaves present keys alone, so only the kinds not listed get 0, and afterwards each
     // kind has an entry.
@@ -68,6 +69,94 @@
 // std::clamp needs its upper bound not below the lower; the 0 it yields is no valid index into an
 // empty list.
 int32_t Clamp(int32_t index, size_t count) { return count == 0 ? 0 : std::clamp(index, 0, int32_t(count) - 1); }
+
+// What the author of the rules has to mend: one line per mistake, led by the name of the field.
+using Mistakes = std::vector<std::string>;
+
+void CheckDistance(const std::string& field, int32_t tiles, Mistakes& out) {
+    if (tiles < 0) out.push_back(field + " is " + std::to_string(tiles) + "; a distance in tiles cannot be negative");
+}
+
+// Equal ends pass, among them the 0 and 0 of rules that leave the range out.
+void CheckRange(const std::string& minField, int32_t min, const std::string& maxField, int32_t max, Mistakes& out) {
+    CheckDistance(minField, min, out);
+    CheckDistance(maxField, max, out);
+    if (min > max)
+        out.push_back(minField + " (" + std::to_string(min) + ") is above " + maxField + " (" + std::to_string(max) +
+                      ")");
+}
+
+// `table` is the name the key and value fields share. A kind that is not listed is no mistake:
+// FillTable gives it 0.
+void CheckTable(const std::string& table, const std::vector<PickUpType>& keys, const std::vector<int32_t>& values,
+                Mistakes& out) {
+    for (int32_t k = kFirstKind; k <= kLastKind; ++k) {
+        int32_t listed = 0;
+        int32_t value = 0;  // the last one, as in FillTable
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+            if (keys[i] != PickUpType(k)) continue;
+            ++listed;
+            value = values[i];
+        }
+        const std::string kind(EnumName(PickUpType(k)));
+        if (listed > 1)
+            out.push_back(table + "Keys_s lists " + kind + " " + std::to_string(listed) +
+                          " times; only the last value, " + std::to_string(value) + ", counts");
+        // An overridden value has no effect, so only the one that counts is judged.
+        CheckDistance(table + "Values_s for " + kind, value, out);
+    }
+}
+
+void CheckTemplate(const std::string& field, const std::string& path, const TemplateLibrary& library, Mistakes& out) {
+    if (path.empty())
+        out.push_back(field + " names no template");
+    else if (!library.Has(path))
+        out.push_back(field + " names " + path + ", which is not a template");
+}
+
+// Looks at every entry, whatever the store level: the pool only ever meets the look in use, so a
+// wrong name further on would otherwise wait for the upgrade that reaches it.
+void CheckLooks(const std::string& field, const std::vector<std::string>& looks, const TemplateLibrary& library,
+                Mistakes& out) {
+    if (looks.empty()) out.push_back(field + " lists no template");
+    for (size_t i = 0; i < looks.size(); ++i)
+        CheckTemplate(field + "[" + std::to_string(i) + "]", looks[i], library, out);
+}
+
+// Goes by the entries that were read, so a skipped template counts as missing. All missing types
+// share one line.
+void CheckCollectibles(const std::vector<PickUpRuleManager::CollectibleEntry>& entries, Mistakes& out) {
+    std::string missing;
+    for (int32_t t = 0; t < int32_t(CollectibleType::Max); ++t) {
+        const CollectibleType type = CollectibleType(t);
+        const bool found =
+            std::any_of(entries.begin(), entries.end(), [type](const auto& entry) { return entry.MyType == type; });
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(EnumName(type));
+    }
+    if (!missing.empty()) out.push_back("Collectibles has no usable template for " + missing);
+}
+
+// Judges the rules as a whole, once the fields are configured and the collectibles read. It only
+// reports: no value is changed. Without a library (a bare scene) no name can be looked up, so the
+// template fields are left alone.
+Mistakes CheckRules(const PickUpRuleManager& rules, const TemplateLibrary* library) {
+    Mistakes out;
+    CheckRange("MinTilesBetweenPickUp", rules.MinTilesBetweenPickUp, "MaxTilesBetweenPickUp",
+               rules.MaxTilesBetweenPickUp, out);
+    CheckRange("MinTilesBetweenMana", rules.MinTilesBetweenMana, "MaxTilesBetweenMana", rules.MaxTilesBetweenMana,
+               out);
+    CheckDistance("CollectibleMinTiles", rules.CollectibleMinTiles, out);
+    CheckTable("TilesUntilPickupType", rules.TilesUntilPickupTypeKeys_s, rules.TilesUntilPickupTypeValues_s, out);
+    CheckTable("TilesBetweenPickupType", rules.TilesBetweenPickupTypeKeys_s, rules.TilesBetweenPickupTypeValues_s,
+               out);
+    if (!library) return out;
+    CheckTemplate("RampagePrefab", rules.RampagePrefab, *library, out);
+    CheckTemplate("ManaCrystalPrefab", rules.ManaCrystalPrefab, *library, out);
+    CheckLooks("ShieldPrefabs", rules.ShieldPrefabs, *library, out);
+    CheckLooks("SwordPrefabs", rules.SwordPrefabs, *library, out);
+    CheckCollectibles(rules.CollectibleEntries(), out);
+    return out;
+}
 }  // namespace
 
 bool PickUpRuleManager::Configure(const nlohmann::json& f, std::string* error) {
@@ -88,6 +177,9 @@
     r.Ints("TilesBetweenPickupTypeValues_s", TilesBetweenPickupTypeValues_s);
     r.Strings("Collectibles", Collectibles, "a list of template names");
     if (!r.Ok()) return false;
+    // Only the shape is judged here, as a refusal costs the whole component and a field left out
+    // keeps its default. Whether the values make sense together is reported by CheckRules at
+    // StartUp.
     // FillTable would silently drop the surplus of the longer list, so a mismatch is refused here.
     if (TilesUntilPickupTypeKeys_s.size() != TilesUntilPickupTypeValues_s.size() ||
         TilesBetweenPickupTypeKeys_s.size() != TilesBetweenPickupTypeValues_s.size()) {
@@ -115,6 +207,9 @@
 void PickUpRuleManager::StartUp() {
     unserialize();
     ReadCollectibles();
+    // Ahead of the pool, so that the field at fault is named before the pool stumbles over it.
+    for (const std::string& mistake : CheckRules(*this, GetScene().Templates()))
+        Log::Warning("pick-up rules: " + mistake);
     BuildPickUpSpawnPool();
 }
 
@@ -147,7 +242,7 @@
         CollectibleEntry entry;
         entry.templatePath = Collectibles[i];
         // The list position is only the starting value: a MyType read from the template replaces
-        // it, and a mismatch is logged but the entry is kept.
+        // it, and a mismatch is logged but the entry is kept, unless the type read is Max.
         entry.MyType = CollectibleType(int32_t(i));
         const nlohmann::json* f = library ? library->ComponentFields(Collectibles[i], "Collectible") : nullptr;
         if (!f) {
@@ -162,6 +257,12 @@
             Log::Error("pick-up rules: " + Collectibles[i] + ": Collectible: " + why + "; skipped");
             continue;
         }
+        // Max has a name, so the reader accepts it, but it marks a tile without a collectible.
+        if (entry.MyType == CollectibleType::Max) {
+            Log::Error("pick-up rules: " + Collectibles[i] +
+                       ": Collectible: MyType must be a collectible type, not Max; skipped");
+            continue;
+        }
         if (entry.MyType != CollectibleType(int32_t(i)))
             Log::Warning("pick-up rules: collectible " + std::to_string(i) + " is " + std::string(EnumName(entry.MyType)) +
                          "; the list must follow the order of the collectible types");
@@ -170,6 +271,7 @@
 }
 
 void PickUpRuleManager::CreatePrefabPoolForPrefab(const std::string& prefab) {
+    // Passed over quietly: StartUp has already reported the empty field.
     if (prefab.empty()) return;
     std::string why;
     // Runs once per template and relies on Create handing back the pool already made under this
@@ -179,7 +281,8 @@
 
 void PickUpRuleManager::BuildPickUpSpawnPool() {
     // A store level beyond the list shows the last look. The indices are taken when the pool is
-    // built, so a later upgrade needs a rebuild to show.
+    // built, so a later upgrade needs a rebuild to show. The looks not in use are never touched
+    // here; CheckRules has looked their names up at StartUp.
     ShieldPrefabIndex = Clamp(Loadout::Current().ShieldVisLevel(), ShieldPrefabs.size());
     SwordPrefabIndex = Clamp(Loadout::Current().SwordVisLevel(), SwordPrefabs.size());
     GetScene().Pools().Create(Pool);
